Replacing the bus's backend while another thread is listing cameras can leave the bus in the wrong state. A refresh of the old backend that is still running can put its cameras on the bus after the switch, or remove a camera of the new backend that has the same serial. Cameras that the new backend has just added can also be unplugged by the switch itself. After a switch, the bus should hold none of the old backend's cameras and keep the new one's. A listing that overlaps the switch should return what the new backend provides.

SetBackend works in two steps. It swaps backend_ under mutex_, releases the lock, and then calls Clear, which takes the lock again to empty the list. Cameras copies backend_ under the lock and calls Refresh without it, as it must, because a backend adds and removes cameras through the bus. Each piece is correctly locked, but nothing ties a running refresh to the backend that is installed now. That leaves two separate races.

The first race is a refresh that outlives its backend. Suppose a thread is inside Refresh of backend A when SetBackend installs B and Clear empties the list. A's refresh then calls Add with serial 7. Under the present lines, Add only looks for a duplicate serial, so camera 7 joins the list although A is no longer the backend. B knows nothing of camera 7, so it probably stays until someone clears the bus. The same late refresh can call Remove(7), and if B has meanwhile added its own camera 7, that camera is unplugged instead.

The second race is the gap between the swap and Clear. A listing that starts in that gap already picks up B, and B's refresh may add camera 9. Clear then empties the list and unplugs camera 9 with the rest. The comment beside Clear says that the cameras of the previous backend go, but here a camera of the new one goes too. This gap closes if the swap of backend_ and the emptying of cameras_ happen under one lock. SetBackend then needs its own few lines in place of Clear, including the reset of failingListings_, because a switch resets that count today and should keep doing so. Unplug still has to run after the lock is released, since it may lead back to the bus.

With the switch made atomic, the first race becomes simple to describe. Whatever A adds before the switch is taken out by the switch, and whatever A tries afterwards has to be turned away. So Add and Remove need to know whether the call comes from a refresh of a backend that has been replaced. Neither function has a parameter for that, and their signatures should stay as they are. A thread-local pointer to the backend being refreshed answers the question inside this file. It relies on a backend calling the bus from the thread that runs its Refresh. RemoteBackend probably does so, since its private helper for adding a camera takes the bus as an argument, but that is worth checking.

The obvious alternative is a second mutex held throughout Refresh, so that SetBackend waits for the refresh to finish. I do not want that. A refresh may remove a camera, and Unplug may join a delivery thread whose callback is itself waiting for the bus. A lock held across Refresh would bring back exactly the kind of deadlock that the comment in Remove warns about.

For Add during a replaced backend's refresh, I return the camera already unplugged and keep it off the list. Throwing would be harsher than needed, because RemoteBackend passes the result of Add straight on to its link, and std::invalid_argument currently stands for a duplicate serial. A camera that is unplugged directly after Add is also something a backend can meet today, when Clear runs at that moment. The check comes before the search for duplicates, so a late Add of serial 7 does not throw merely because B has a camera 7. Remove answers false in the same situation, since the camera it means has already left the bus.

Cameras needs one more step. If the backend changed during Refresh, B has not been asked yet, and the list could be empty or incomplete. Comparing the local backend with backend_ after taking the lock again detects this, and the listing then starts over with the new backend. It repeats only when another switch happens during the next refresh. The lock has to be released before starting over, because the nested call takes it again.

Two lifetime details matter. The pointer comparison is safe because the local shared_ptr in Cameras keeps the old backend alive for the whole refresh, so its address cannot be reused by a new one. The thread-local value must also be restored to its former value rather than set to null, because a listing may be nested inside a refresh on the same thread. A small scope object does that, and it also covers a Refresh that throws.

A test can pin down the first race without threads. A backend whose Refresh calls SetBackend with a second backend and then adds serial 7 reproduces the order exactly. Today, Cameras returns camera 7. Afterwards, Find(7) should be null, the camera returned by Add should not be present, and the listing should contain the second backend's cameras. A variant in which the second backend has its own serial 7 should check that a late Remove(7) answers false and leaves that camera on the bus.

The gap between the swap and Clear is harder to hit on purpose, as it needs a second thread at the right moment. There I rely on the single locked section. A test should still check that SetBackend unplugs the cameras present before it and resets the failing listings, because those two effects no longer come from Clear.

@@ -2,7 +2,8 @@
  * Keeps the cameras on the simulated bus and a backend that brings the list up to date. A listing
  * runs the backend first, then copies out the cameras the asking SDK sees. mutex_ guards the list,
  * the backend pointer and the count of listings to fail. It is released before the backend or a
- * camera's Unplug is called, since either may lead back to the bus.
+ * camera's Unplug is called, since either may lead back to the bus. A backend that is replaced
+ * while it still refreshes on some thread can no longer change the list.
  */
 #include "simcam/Bus.h"
 
@@ -21,6 +22,28 @@
 public:
     void Refresh(Bus&) override {}
 };
+
+// The backend whose Refresh runs on this thread; null outside a refresh.
+thread_local const Backend* refreshing = nullptr;
+
+// Sets `refreshing` for its lifetime and then restores the former value, since a listing may be
+// nested in a refresh.
+class RefreshScope {
+public:
+    explicit RefreshScope(const Backend& backend) : outer_(refreshing) { refreshing = &backend; }
+    ~RefreshScope() { refreshing = outer_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    const Backend* const outer_;
+};
+
+// True when the calling thread is in the refresh of a backend other than the bus's current one.
+bool FromReplacedBackend(const std::shared_ptr<Backend>& current)
+{
+    return refreshing != nullptr && refreshing != current.get();
+}
 
 } // namespace
 
@@ -47,7 +70,14 @@
     // Has to follow make_shared: the board is given weak_from_this(), which is still empty inside
     // the constructor.
     camera->AttachBoardIfFlyCaptureType();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (FromReplacedBackend(backend_)) {
+        // The cameras of a replaced backend have left the bus, so this one does not join it: the
+        // backend gets it back already unplugged.
+        lock.unlock();
+        camera->Unplug();
+        return camera;
+    }
     for (const auto& present : cameras_) {
         if (present->Spec().serial == camera->Spec().serial)
             throw std::invalid_argument("Camera serial already on the bus: " + std::to_string(present->Spec().serial));
@@ -61,6 +91,10 @@
     std::shared_ptr<Camera> removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A replaced backend means its own camera, which is gone already; one with this serial
+        // now belongs to somebody else.
+        if (FromReplacedBackend(backend_))
+            return false;
         auto found = std::find_if(cameras_.begin(), cameras_.end(),
                                   [serial](const auto& camera) { return camera->Spec().serial == serial; });
         if (found == cameras_.end())
@@ -96,8 +130,16 @@
     // RemoteBackend adds and removes cameras through the bus, which locks mutex_ again, so holding
     // it here would deadlock. The local shared_ptr keeps the backend alive if SetBackend swaps it
     // meanwhile.
-    backend->Refresh(*this);
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+        const RefreshScope scope(*backend);
+        backend->Refresh(*this);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (backend != backend_) {
+        // Replaced meanwhile: the new backend has not been asked for this listing yet.
+        lock.unlock();
+        return Cameras(sdk);
+    }
     std::vector<std::shared_ptr<Camera>> seen;
     std::copy_if(cameras_.begin(), cameras_.end(), std::back_inserter(seen),
                  [sdk](const auto& camera) { return SeenBy(camera->Spec().sdk, sdk); });
@@ -118,11 +160,17 @@
 {
     std::shared_ptr<Backend> previous =
         backend ? std::shared_ptr<Backend>(std::move(backend)) : std::make_shared<InProcessBackend>();
+    std::vector<std::shared_ptr<Camera>> removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         backend_.swap(previous);
+        // The cameras of the previous backend are gone with it. They leave under the same lock as
+        // the swap, so none that the new backend adds is among them.
+        removed.swap(cameras_);
+        failingListings_ = 0;
     }
-    Clear(); // the cameras of the previous backend are gone with it
+    for (const auto& camera : removed)
+        camera->Unplug();
 }
 
 void Bus::FailNextListings(unsigned count)
